In the Rail Surface dialog, a double click on a rail mode, section mode or picture button does not accept the dialog, so the user must still go to OK. Let a double click choose that button and accept, under the same picture rules as a click.

The constructor maps only single clicks: one handler for each rail mode button and one for the Circular button, all of which run `ConstrainPicture`. It maps nothing for `Notify::kDoubleClicked`, although the dialog framework reports that notification for buttons. A second quick click on a choice is therefore probably ignored, and the user has to move to OK even when that choice was the last one to make.

I map the double click for all three radio groups, because a shortcut that works on the pictures but not on the modes beside them would be confusing. The handler ends with `OnOK` and not with a direct `EndDialog(kIdOk)`, so the choices go through the same data exchange as the OK button. Before that it checks the button itself with `CheckRadioButton`. A click normally precedes the double click and has already checked the button, but the result should not depend on that order. It then runs `ConstrainPicture`, so a double-clicked mode cannot be accepted with a picture that a single click would have moved.

Sending every button through `ConstrainPicture` means that section modes other than Circular and the pictures reach it too. Their ids lie at least 11 above `kRailModeFirstId`, so they land in the default case, whose rule tests for the Circular button. The comment above the switch mentions only the rail modes and Circular, so I widen it. A double click on a picture therefore accepts whatever a click on it followed by OK accepts today.

Take Circular, id 1516. At present a click runs `ConstrainPicture(1516)`, which switches on 1516 - 1501 = 15, and the dialog stays open. With the new handler, a double click checks 1516 within its group, applies the same rule and ends the dialog through `OnOK`. For the fourth picture, `kRailPictureFirstId + 3`, the dialog closes with `picture` equal to 3. A test should pin both cases, add a double-clicked rail mode whose picture has to move, and confirm that a single click still leaves the dialog open.

@@ -2,7 +2,8 @@
  * Lays out the rail dialog, keeps its picture in step with the chosen modes and turns the accepted
  * choices into a rail tool. The constructor ties each rail mode button and the Circular button to
  * one rule, which reads the buttons, moves the picture if the mode does not allow it and writes
- * the result back. The picture number packs three choices as 6 * rail order + 3 * anchor across +
+ * the result back. A double click on any radio button chooses it and accepts the dialog as OK does.
+ * The picture number packs three choices as 6 * rail order + 3 * anchor across +
  * anchor in height, and the command unpacks them for the factory.
  */
 #include "tools/sweeps/rail_dialog.h"
@@ -65,6 +66,18 @@
   for (int k = 0; k < kRailModeCount; ++k)
     MapClick(kRailModeFirstId + k, [this, k] { ConstrainPicture(kRailModeFirstId + k); });
   MapClick(kCircularRadioId, [this] { ConstrainPicture(kCircularRadioId); });
+  const auto acceptOnDoubleClick = [this](int firstId, int count) {
+    for (int k = 0; k < count; ++k)
+      MapNotify(firstId + k, Notify::kDoubleClicked, [this, firstId, count](const DialogEvent& e) {
+        CheckRadioButton(firstId, firstId + count - 1, e.id);
+        // The picture is held to the same rules as after a single click before the choices are taken.
+        ConstrainPicture(e.id);
+        OnOK();
+      });
+  };
+  acceptOnDoubleClick(kRailModeFirstId, kRailModeCount);
+  acceptOnDoubleClick(kSectionModeFirstId, kSectionModeCount);
+  acceptOnDoubleClick(kRailPictureFirstId, kRailPictureCount);
 }
 
 bool CRailSurfaceDialog::OnInitDialog() {
@@ -89,8 +102,8 @@
   // rail mode.
   UpdateData(true);
   int p = picture;
-  // Rail mode buttons give 0 to 7 here; the Circular button gives 1516 - 1501 = 15 and so reaches
-  // the default case.
+  // Rail mode buttons give 0 to 7 here. Every other button gives 11 or more and so reaches the
+  // default case, whose rule is for the Circular button alone, 1516 - 1501 = 15.
   switch (clickedId - kRailModeFirstId) {
     case kRailVertical:
     case kRailHorizontal:
